When a shipped theme file is broken, the theme tests make the fault harder to find than it should be. The test of the three themes' own looks stops at the first broken theme and does not say which one it was. Button frame failures omit the state, and check box clashes are reported as bare numbers. A fatal failure also skips destroying the themes already loaded. I want that test to look at each theme's frame before it gives up, failures that identify the theme or state, and loaded themes destroyed however a test ends. Existing expectations must stay as strict.

These tests guard data files, so a failure usually means that somebody changed an INI file or an image. The most useful thing the output can then give is the name of the file and the state that broke. The present code has the right expectations, but it loses that information in several places and also skips its own clean-up when a check fails fatally.

The clean-up problem comes from how GoogleTest's `ASSERT_*` macros work: they return from the enclosing function. Each test calls `qvgui_destroy_theme` in its last lines, so a failed `ASSERT_NE` jumps past those calls. `TearDown` then destroys the default theme, if it has been made, and calls `qvgui_unload_resources(nullptr, true)`, but it knows nothing about the themes the test loaded.

That matters beyond the memory. The toolkit registers the address of each theme slot that holds a shared font or bitmap, so a theme that is never destroyed probably leaves its slots registered in a table of limited size. Later tests in the same process would then start from a state that the failed test left behind, and a second failure could be only a consequence of the first.

The natural owner is the fixture, because `TearDown` runs after a fatal failure as well. `load` stops being static and records every non-null theme in a `loaded_` vector, and `TearDown` destroys those themes first. The order is important: loaded themes go before the default theme and before the resources, which is the order a passing test already produces today.

I considered a `std::unique_ptr` with a custom deleter in each test. It would also survive an early return, but every `QVGUI_THEME *` local would change type, and each later loop or helper call would need `get()`. Keeping ownership in the fixture lets the tests go on using plain pointers, and the explicit destroy calls at their ends simply disappear.

A null result from `load` must not enter the vector. `qvgui_load_theme` returns null when the file cannot be read, and I do not want `TearDown` to depend on how `qvgui_destroy_theme` treats null. The test still receives the null pointer and fails on it, as it does now.

The second problem is in `AllThreeLoadWithTheirOwnLooks`. It asserts the three pointers one after another and then loops over `{box, button, field}` with an `ASSERT_NE` on `t->state[0].bitmap[0]`. Suppose `box_theme.ini` has lost its frame. Today the loop fails on its first pass, the message mentions only `t->state[0].bitmap[0]`, and the button and list box themes are not examined at all.

With the checks moved into `check_own_frame`, the same input gives a failure whose trace contains `box_theme.ini`. The fatal assertion returns only from the helper, so the calls for `button_theme.ini` and `listbox_theme.ini` still run. If the list box frame is missing too, both faults appear in one run. The null check on the theme itself moves into the helper as well, so a file that fails to load is handled in the same way.

Continuing after a fatal failure needs care, because later lines dereference these pointers. For example, the line height comes from `button->state[0].font[0]`. I therefore test `HasFatalFailure()` once all three frames are checked and return if it is set. The font checks get the same treatment through `check_shipped_font`, with a second `HasFatalFailure()` test before the font is used. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would stop at the first broken theme again.

`SCOPED_TRACE(name)` fits the helpers better than adding `<< name` to every expectation. It covers fatal and non-fatal checks alike, and a check added to a helper later gets the label for free. The existing explanations, such as the one about the default frame, stay on their expectations. I also drop the local variable called `white`, which hides the fixture's function of the same name. The red and blue comparisons with 1.0f remain exactly as they are.

The button loop covers three states but never says which one failed. If the selected frame needed 40 pixels in height, the output today would show 40 against 32 and the expression `button->state[s]`, without the value of `s`. Adding the state number turns that into "state 2", which matches `QVGUI_THEME_STATE_SELECTED`. This loop keeps its assertion: a missing frame still ends the test, now with the state in the message and with the themes cleaned up.

The check box comparison has the same weakness in another form. If the checked and pointed-at boxes had equal colours, the message today would be "1 and 2", and the reader would have to count entries in the `all` array to decode it. A parallel array of names makes the same failure read "checked and pointed at". The names must follow the order of `all`, so I place them directly after it. The loops still visit the same ten pairs.

In the scroll bar loop I only take out the destroy call. Its checks already print `name`, so the failing file is identified there. One effect is that the list box theme now stays loaded while the toggle theme is checked. That is harmless: a theme has five states with four slots of each kind, so at most 20 bitmap and 20 font slots, while each reference table holds 256. The looks test already keeps three themes and the default one alive together.

No new test case is needed, since the subject is how the existing cases fail. What they have to pin down is unchanged: every comparison keeps its operands and its limits, so with the shipped files as they stand the suite should pass as before. The failure side is worth trying by hand, by pointing the bitmap entry of one theme in a scratch build at a missing file and confirming that the output names that theme and that the other two are still examined.

@@ -10,21 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class ShippedThemeTest : public ::testing::Test {
 protected:
+    // The loaded themes go before the resources their slots point at, also
+    // when an ASSERT left the test early.
     void TearDown() override
     {
+        for (QVGUI_THEME *t : loaded_)
+            qvgui_destroy_theme(t);
+        loaded_.clear();
         if (QVGUI_THEME *t = qvgui_get_default_theme_if_made())
             qvgui_destroy_theme(t);
         qvgui_unload_resources(nullptr, true);
     }
 
-    static QVGUI_THEME *load(const char *name)
+    // Null when the theme cannot be loaded; TearDown destroys the others.
+    QVGUI_THEME *load(const char *name)
     {
-        return qvgui_load_theme((test_data_dir() + "/" + name).c_str(), 0);
+        QVGUI_THEME *t = qvgui_load_theme((test_data_dir() + "/" + name).c_str(), 0);
+        if (t)
+            loaded_.push_back(t);
+        return t;
     }
 
     static bool same(ALLEGRO_COLOR a, ALLEGRO_COLOR b)
@@ -33,6 +43,29 @@
     }
 
     static bool white(ALLEGRO_COLOR c) { return same(c, al_map_rgb(255, 255, 255)); }
+
+    // The checks of one theme: a fatal failure ends only that theme's check,
+    // so the caller can go on to the next theme.
+    static void check_own_frame(const char *name, const QVGUI_THEME *t, const QVGUI_THEME *base)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(nullptr, t);
+        const QVGUI_THEME_STATE &normal = t->state[QVGUI_THEME_STATE_NORMAL];
+        ASSERT_NE(nullptr, normal.bitmap[0]);
+        EXPECT_NE(base->own_bitmap, normal.bitmap[0]) << "its own nine-patch, not the default frame";
+        EXPECT_FLOAT_EQ(1.0f, normal.color[1].r) << "nine-patches are drawn untinted";
+        EXPECT_FLOAT_EQ(1.0f, normal.color[1].b);
+    }
+
+    static void check_shipped_font(const char *name, const QVGUI_THEME *t, const QVGUI_THEME *base)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(nullptr, t->state[0].font[0]);
+        EXPECT_NE(base->state[0].font[0], t->state[0].font[0]);
+    }
+
+private:
+    std::vector<QVGUI_THEME *> loaded_;
 };
 
 } // namespace
@@ -42,25 +75,20 @@
     QVGUI_THEME *box = load("box_theme.ini");
     QVGUI_THEME *button = load("button_theme.ini");
     QVGUI_THEME *field = load("listbox_theme.ini");
-    ASSERT_NE(nullptr, box);
-    ASSERT_NE(nullptr, button);
-    ASSERT_NE(nullptr, field);
     QVGUI_THEME *base = qvgui_get_default_theme();
 
-    for (QVGUI_THEME *t : {box, button, field}) {
-        ASSERT_NE(nullptr, t->state[0].bitmap[0]);
-        EXPECT_NE(base->own_bitmap, t->state[0].bitmap[0]) << "its own nine-patch, not the default frame";
-        ALLEGRO_COLOR white = t->state[0].color[1];
-        EXPECT_FLOAT_EQ(1.0f, white.r) << "nine-patches are drawn untinted";
-        EXPECT_FLOAT_EQ(1.0f, white.b);
-    }
+    check_own_frame("box_theme.ini", box, base);
+    check_own_frame("button_theme.ini", button, base);
+    check_own_frame("listbox_theme.ini", field, base);
+    if (HasFatalFailure())
+        return;
 
     // Labels and fields use the shipped TrueType font; the builtin one is
     // only the default theme's.
-    for (QVGUI_THEME *t : {button, field}) {
-        ASSERT_NE(nullptr, t->state[0].font[0]);
-        EXPECT_NE(base->state[0].font[0], t->state[0].font[0]);
-    }
+    check_shipped_font("button_theme.ini", button, base);
+    check_shipped_font("listbox_theme.ini", field, base);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(button->state[0].font[0], field->state[0].font[0]) << "one shared font resource";
     int lh = al_get_font_line_height(button->state[0].font[0]);
     EXPECT_GE(lh, 14);
@@ -70,9 +98,9 @@
     EXPECT_LE(get_nine_patch_bitmap_min_height(field->state[0].bitmap[0]), lh);
     // Buttons are 32 pixels high and at least 50 wide.
     for (int s : {QVGUI_THEME_STATE_NORMAL, QVGUI_THEME_STATE_FOCUS, QVGUI_THEME_STATE_SELECTED}) {
-        ASSERT_NE(nullptr, button->state[s].bitmap[0]);
-        EXPECT_LE(get_nine_patch_bitmap_min_height(button->state[s].bitmap[0]), 32);
-        EXPECT_LE(get_nine_patch_bitmap_min_width(button->state[s].bitmap[0]), 50);
+        ASSERT_NE(nullptr, button->state[s].bitmap[0]) << "state " << s;
+        EXPECT_LE(get_nine_patch_bitmap_min_height(button->state[s].bitmap[0]), 32) << "state " << s;
+        EXPECT_LE(get_nine_patch_bitmap_min_width(button->state[s].bitmap[0]), 50) << "state " << s;
     }
     EXPECT_NE(button->state[0].bitmap[0], button->state[1].bitmap[0]) << "focus has its own look";
     EXPECT_NE(button->state[0].bitmap[0], button->state[2].bitmap[0]) << "so has a held button";
@@ -81,10 +109,6 @@
     ALLEGRO_COLOR normal = button->state[QVGUI_THEME_STATE_NORMAL].color[0];
     ALLEGRO_COLOR disabled = button->state[QVGUI_THEME_STATE_DISABLED].color[0];
     EXPECT_GT(disabled.r + disabled.g + disabled.b, normal.r + normal.g + normal.b);
-
-    qvgui_destroy_theme(box);
-    qvgui_destroy_theme(button);
-    qvgui_destroy_theme(field);
 }
 
 TEST_F(ShippedThemeTest, ScrollBarsHaveATrackAndAnUntintedHandle)
@@ -103,7 +127,6 @@
         EXPECT_LE(get_nine_patch_bitmap_min_height(normal.bitmap[3]), 16) << name;
         EXPECT_LE(get_nine_patch_bitmap_min_width(normal.bitmap[2]), 16) << name;
         ASSERT_NE(nullptr, normal.font[0]) << name;
-        qvgui_destroy_theme(t);
     }
 }
 
@@ -117,11 +140,11 @@
     ALLEGRO_COLOR pointed_checked = t->state[QVGUI_THEME_STATE_HIGHLIGHT].color[1];
     ALLEGRO_COLOR disabled = t->state[QVGUI_THEME_STATE_DISABLED].color[1];
     ALLEGRO_COLOR all[] = {unchecked, checked, pointed, pointed_checked, disabled};
+    const char *names[] = {"unchecked", "checked", "pointed at", "pointed at while checked", "disabled"};
     for (int i = 0; i < 5; i++)
         for (int j = i + 1; j < 5; j++)
-            EXPECT_FALSE(same(all[i], all[j])) << i << " and " << j;
+            EXPECT_FALSE(same(all[i], all[j])) << names[i] << " and " << names[j];
     // Radio buttons mark the selection in the text colour on the paper.
     EXPECT_FALSE(same(t->state[QVGUI_THEME_STATE_NORMAL].color[0], unchecked));
     ASSERT_NE(nullptr, t->state[QVGUI_THEME_STATE_NORMAL].bitmap[0]);
-    qvgui_destroy_theme(t);
 }
